Update downloads are careless with temporary disk space. A verified disk image stays in its private temporary folder indefinitely, and a process killed mid-download leaves its folder and partial file behind, so these copies pile up. When a new disk image download starts writing, private download folders abandoned for more than a day should be cleared first, sparing the image this process can still open and folders holding anything unexpected. Also, a download whose announced length exceeds the free space, the shell's own update included, should fail before writing anything, with the existing disk-full error.

Two habits of the download code waste the same resource. `PrivateDownload` makes a fresh `cantrela-update-XXXXXX` folder for each image, and its destructor returns at once when `keep_` is set. A successful download is therefore kept on purpose, and nothing in the class revisits it. The other case is a process that is killed: the destructor never runs, so the folder stays with a `.part` file in it.

The second habit is in `stream_to_file`. The announced length is stored in `total` and passed to `events.on_start`, but it is not compared with the space on the target. A download that cannot fit is written until `write_all` fails, and only then does the user get the error. On a small temporary folder this also starves other programs while it lasts.

I treat these as one piece of work because they feed each other: old copies are a likely reason for a new image not fitting. The order matters, so the cleanup runs at the top of `create()`, before `mkdtemp`. The free space is measured afterwards on the descriptor that `create()` produced, so anything just reclaimed already counts.

For the cleanup I need a rule that says when a folder is abandoned. A lock or a marker file would be exact, but folders that exist already carry neither. Modification time works for those too. A transfer in progress keeps changing the `.part` file, and the default settings abort a stalled one after 60 seconds, so a file untouched for `kLeftoverAge`, which is 24 hours, is not being written by a live download.

Removing things from a shared temporary folder calls for a narrow match. The name must start with `cantrela-update-` and have exactly six characters after it. The entry must be a real directory owned by the effective user and older than the limit. Each entry inside must be a regular file under the image's final or partial name, also owned by the user and also old. One unexpected or recent entry makes `remove_leftover` return before it unlinks anything, so a folder where the operator saved something else stays whole.

One old folder still matters: the image that this process verified last. If the program stays open for two days and a second download then fails, the first image should still open. So `remove_leftover` asks `is_verified_image` and leaves that folder alone. It builds the path from the same parent text, prefix and image name that `create()` and `finish()` use, because the remembered path is that exact string. The check comes last since it probably has to digest the file, and few folders get that far.

Another running copy of the program is not protected in this way. If it holds an image that was verified more than a day ago and never opened, a download here removes that file. I accept this, because the other copy can download the image again, and protecting it would need a record shared between processes.

The names are collected before anything is removed. Unlinking entries while `readdir` walks the same folder leaves it unspecified which later names are returned. It also lets me inspect the complete contents first. `names_in` gives nothing if the listing ends in an error, so a folder read only in part is never judged by the part that was read. The inner folder is opened with `O_NOFOLLOW`, and the later calls work relative to its descriptor. The temporary folder itself is opened plainly, because on some systems `/tmp` is a link.

The cleanup is best effort and reports nothing. A missing or unreadable temporary folder makes `remove_leftovers` return, and `mkdtemp` then gives the result it gives today. A leftover that cannot be deleted must not block an update that would otherwise succeed.

For the free space I considered reserving the announced length with `posix_fallocate`. It gives a firm guarantee, but it changes the file's size immediately, and on filesystems without support it may write the blocks itself. `fstatvfs` only asks a question. Another program can still use up the space meanwhile, and in that case `write_all` reports the failure as it does now.

`has_room` has to answer yes whenever it does not know. An announced length of 0 means that the server named none. A filesystem with zero blocks, such as a tmpfs without a size limit, has no meaningful free count. A failed `fstatvfs` says nothing either. Otherwise the length is rounded up to whole blocks and compared with `f_bavail`, which is the count available to an unprivileged process.

Take an announced length of 314572800 bytes and a temporary folder with 51200 free blocks of 4096 bytes. Today about 209715200 bytes are written before the disk is full, and the result is "Erro ao escrever arquivo: " followed by the system's text for `ENOSPC`. With the check, 76800 blocks are needed and 51200 are free, so `write_error` is set as soon as the file is open and the first chunk is refused. The message is the same and arrives without a byte written. `events.on_start` still fires with the total, as it already does when opening the file fails. The shell's updater also goes through `stream_to_file`, so it gets the same early answer for its own target.

For the cleanup, take a folder `cantrela-update-aB3dE9` whose image was last modified 172800 seconds ago by an earlier run. Today a new download creates its own folder beside it and both remain. Afterwards the old folder's age exceeds 86400 seconds, its only entry has the expected name, and this process has not verified it, so the image and the folder go before the new folder is made. With an age of 3600 seconds it would stay.

Tests should point `TMPDIR` at a scratch folder and set modification times with `utimensat`. They should pin down that an old folder with a `.part` file disappears, and that a recent one, one with an extra file, a link bearing the right name and the image last verified by the process all survive. For the space check, a small announced length must download as before. A refusal can be provoked by announcing a length far beyond any disk, with the expected `ENOSPC` text and an empty target file.

@@ -1,14 +1,21 @@
 #include "updater/download.hpp"
 
 #include <curl/curl.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <glib.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/build_info.hpp"
 #include "base/files.hpp"
@@ -145,6 +152,17 @@
   return {};
 }
 
+// Whether `length` more bytes fit on the filesystem of the open file. Yes as well when that
+// cannot be told: no length announced (0), or a filesystem that does not count its blocks.
+bool has_room(int fd, uint64_t length) {
+  if (length == 0) return true;
+  struct statvfs fs {};
+  if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return true;
+  const uint64_t block = fs.f_frsize;
+  const uint64_t needed = length / block + (length % block != 0 ? 1 : 0);
+  return needed <= fs.f_bavail;
+}
+
 // The charset parameter of a Content-Type ("" when it names none).
 std::string charset_of(std::string_view type) {
   std::string lowered = lower(type);
@@ -179,9 +197,103 @@
   return from(charset, 0).value_or(utf8(all));
 }
 
+// The private folders' names: the prefix, then the characters mkdtemp(3) puts for the suffix.
+constexpr std::string_view kFolderPrefix = "cantrela-update-";
+constexpr std::string_view kFolderSuffix = "XXXXXX";
+
+// A private folder untouched for this many seconds belongs to no download under way.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
+
+// The folder the private folders are made in.
+std::string temporary_folder() {
+  const char* tmp = std::getenv("TMPDIR");  // read each time: tests point it elsewhere
+  return tmp && *tmp ? tmp : "/tmp";
+}
+
+// The image's name while it is being written.
+std::string partial_name() { return std::string(kImageName) + ".part"; }
+
+bool is_download_folder(std::string_view name) {
+  return name.starts_with(kFolderPrefix) && name.size() == kFolderPrefix.size() + kFolderSuffix.size();
+}
+
+// A folder open for listing, closed with its owner.
+struct CloseListing {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+using Listing = std::unique_ptr<DIR, CloseListing>;
+
+// The folder `name` inside the open folder `parent`, never through a link; null when it does
+// not open.
+Listing open_listing(int parent, const std::string& name) {
+  OwnedFd fd(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (fd.get() < 0) return nullptr;
+  Listing listing(::fdopendir(fd.get()));
+  if (listing) fd.release();  // the listing closes it now
+  return listing;
+}
+
+// The names in the folder but "." and ".."; nothing when it could not be read to its end.
+std::optional<std::vector<std::string>> names_in(DIR* folder) {
+  std::vector<std::string> names;
+  while (true) {
+    errno = 0;
+    const struct dirent* entry = ::readdir(folder);
+    if (!entry) break;
+    std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  if (errno != 0) return std::nullopt;
+  return names;
+}
+
+// Whether `name` in the open folder is of the file type `type`, this user's own and last
+// modified before `before`. A link is judged itself, not what it leads to.
+bool is_old(int folder, const std::string& name, mode_t type, time_t before) {
+  struct stat st {};
+  if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return (st.st_mode & S_IFMT) == type && st.st_uid == ::geteuid() && st.st_mtime < before;
+}
+
+// Removes the private folder `name` of `parent` (open at `parent_fd`) when it and all it holds
+// are old. One that holds anything but an image, or the image this process verified last, is
+// left whole.
+void remove_leftover(int parent_fd, const std::string& parent, const std::string& name, time_t before) {
+  if (!is_old(parent_fd, name, S_IFDIR, before)) return;
+  Listing listing = open_listing(parent_fd, name);
+  if (!listing) return;
+  auto held = names_in(listing.get());
+  if (!held) return;
+  const int folder = ::dirfd(listing.get());
+  for (const std::string& file : *held) {
+    if (file != kImageName && file != partial_name()) return;
+    if (!is_old(folder, file, S_IFREG, before)) return;
+  }
+  // Asked last: it may have to read the image.
+  if (is_verified_image(parent + "/" + name + "/" + kImageName)) return;
+  for (const std::string& file : *held) ::unlinkat(folder, file.c_str(), 0);
+  ::unlinkat(parent_fd, name.c_str(), AT_REMOVEDIR);
+}
+
+// Removes what earlier downloads left in `parent`: images kept and no longer wanted, and the
+// partial files of processes killed in the middle. What cannot be removed stays, silently: it
+// must not stand in the way of a download.
+void remove_leftovers(const std::string& parent) {
+  Listing listing(::opendir(parent.c_str()));
+  if (!listing) return;
+  // All names first: the folder is not changed while it is being read.
+  auto names = names_in(listing.get());
+  if (!names) return;
+  const time_t before = ::time(nullptr) - kLeftoverAge;
+  for (const std::string& name : *names) {
+    if (is_download_folder(name)) remove_leftover(::dirfd(listing.get()), parent, name, before);
+  }
+}
+
 // A private folder with the image file in it, removed with what it holds unless kept.
 class PrivateDownload {
  public:
+  // Not reached when the process is killed: a later download's remove_leftovers sees to that.
   ~PrivateDownload() {
     if (keep_) return;
     if (fd_ >= 0) ::close(fd_);
@@ -190,13 +302,16 @@
     if (!folder_.empty()) ::rmdir(folder_.c_str());
   }
 
-  // The folder (0700) and the file in it, created exclusively and never through a link.
+  // The folder (0700) and the file in it, created exclusively and never through a link. What
+  // earlier downloads left goes first, so that its space is free for this one.
   Status create() {
-    const char* tmp = std::getenv("TMPDIR");  // read each time: tests point it elsewhere
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/cantrela-update-XXXXXX";
+    const std::string parent = temporary_folder();
+    remove_leftovers(parent);
+    std::string pattern = parent + "/";
+    pattern.append(kFolderPrefix).append(kFolderSuffix);
     if (!::mkdtemp(pattern.data())) return err(os_error(errno));
     folder_ = pattern;
-    std::string path = folder_ + "/" + kImageName + ".part";
+    std::string path = folder_ + "/" + partial_name();
     fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd_ < 0) return err(os_error(errno));
     file_ = path;
@@ -206,7 +321,8 @@
   int fd() const { return fd_; }
   const std::string& file() const { return file_; }
 
-  // Under its final name, kept.
+  // Under its final name, kept: this object no longer removes it, only a later download does,
+  // once it is old and not the image verified last.
   Result<std::string> finish() {
     std::string path = folder_ + "/" + kImageName;
     if (::rename(file_.c_str(), path.c_str()) != 0) return err(os_error(errno));
@@ -235,8 +351,13 @@
   auto opened = [&] {
     if (fd >= 0 || open_error) return;
     auto f = open_file();
-    if (f) fd = *f;
-    else open_error = f.error();
+    if (!f) {
+      open_error = f.error();
+      return;
+    }
+    fd = *f;
+    // A body that cannot fit is refused before its first byte, as the full disk would refuse it.
+    if (!has_room(fd, total)) write_error = os_error(ENOSPC);
   };
   http::StreamSink sink;
   sink.on_start = [&](uint64_t length) {
@@ -246,7 +367,7 @@
   };
   sink.on_chunk = [&](std::string_view chunk) {
     opened();
-    if (open_error) return false;
+    if (open_error || write_error) return false;
     if (auto w = write_all(fd, chunk); !w) {
       write_error = w.error();
       return false;
